A save is meant to be on the disk, under its final name, by the time it is reported as done. Two cases fall short. When the saved path is a symbolic link, the new file takes its place in the folder the link leads to, yet the folder holding the link is the one synced, so a power cut can bring the old file back. And a signal that interrupts a sync makes a good save fail, or silently leaves the folder unsynced. Saves through links should sync the right folder, and an interrupted sync should be carried through.

The durability of a save rests on two syncs in `replace_file`. The first is the `::fsync` on the temporary file's handle, which puts the new bytes on the disk before the rename. The second is `sync_folder`, which runs after `commit()` and makes the rename itself last. Both have a gap, and in both the save does not keep the promise that these calls exist for.

The first gap concerns symbolic links. `replace_file` opens `QSaveFile f(path)` and later calls `sync_folder(path)`, which syncs `QFileInfo(path).absolutePath()`. `QSaveFile` follows links when it opens: it creates its temporary file next to the file the link leads to and renames it there. `absolutePath()` does not follow a link in the last part of the path, so it names the folder that holds the link. For a path linked into another folder these are two different folders, and the one where the rename happens is never synced.

Take `/data/month.dat` as a link to `/store/month.dat`. Under the present lines the rename happens in `/store`, while `sync_folder` receives `/data/month.dat` and syncs `/data`, where nothing has changed. The save reports success, but after a power cut `/store/month.dat` may still be the old file. With the new lines `save_target` turns the path into `/store/month.dat`, `QSaveFile` opens that path, and `sync_folder` receives the same path and syncs `/store`. For a path that is not a link, `save_target` returns it as it came, so an ordinary save syncs the same folder as before.

I could resolve the link only for the sync and leave `QSaveFile f(path)` alone. Then two separate resolutions would have to agree, and a link changed between them would send the sync to the wrong folder again. Resolving once into `target` and using it for both the write and the sync ties them together. The `fail` lambda keeps naming `path` in its `FileError`, because that is the name the user knows, and its `isDir()` check follows links anyway.

`canonicalFilePath()` looks like the shorter way to resolve the path, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a legitimate place to save, and `QSaveFile` creates the target in that case. So `save_target` walks the links with `symLinkTarget()`, which returns an absolute path even when the link itself is relative, and stops at the first name that is not a link, whether or not anything stands there.

Links can also form a loop. If `a` leads to `b` and `b` leads back to `a`, the walk would never end, so it stops after `kMaxLinks` steps and returns the original path. The same happens when a link's target cannot be read and comes back empty. In both cases `QSaveFile` receives exactly what it receives today, and whatever it decides to do with such a path is unchanged.

The second gap is a signal. `fsync` is documented to fail with `EINTR` when a signal interrupts it, which is most plausible on a network file system. That result says nothing about the health of the disk. On the file's handle, though, any non-zero result leads to `fail(errno)`, so an otherwise good save is cancelled and the user is told that writing failed. In `sync_folder_itself` the result is ignored, so there the same interruption silently leaves the rename unsynced.

Suppose the first `fsync` on the file returns -1 with `EINTR` and a second one would return 0. Today the save stops at the first result and the old file stays. With `sync_handle` the call is repeated, returns 0, and the save goes on to `commit()`. If the call returns -1 with `EIO` instead, `sync_handle` returns -1 at once with `errno` still set to `EIO`, so `fail(errno)` reports the same cause as before. I retry only on `EINTR`: after a real write error a repeated `fsync` may succeed without the data being on the disk, so retrying on other errors would hide a loss.

The test seams have to keep their meaning. `injected_failure()` is still evaluated before the sync and short-circuits it, so an injected error, even `EINTR`, still fails the save at that step instead of being retried. Each sync still counts as one operation, because the retry sits inside `sync_handle` and never consults the seam. The tests that pick a failure by its number therefore keep hitting the same step.

A test cannot easily observe which folder was synced, but it can pin down the behaviour around it. Saving through a link should leave the link in place and put the new bytes in its target, for an absolute link, a relative link and a chain of two. Saving through a link whose target does not exist yet should create that target. A failed save through a link should name the path the caller gave, not the resolved one. An injected `EINTR` at the file sync should still fail the save, which shows that the seam stays outside the retry.

@@ -227,6 +227,17 @@
 
 namespace {
 
+// fsync() carried through when a signal interrupts it: EINTR says nothing
+// about the disk. Any other failure is returned at once, with its errno; a
+// second fsync() after a real error could succeed with the data lost.
+int sync_handle(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // The rename that replaced the file is on the disk only once its folder is.
 // A failure here does not undo the save, so it is not reported.
 void sync_folder_itself(const QString& folder) {
@@ -234,10 +245,12 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    sync_handle(fd);
     ::close(fd);
 }
 
+// `path` is the file that was replaced, not a link to it: the rename happened
+// in the folder of the file itself.
 void sync_folder(const QString& path) {
     if (injected_failure())
         return;
@@ -261,6 +274,23 @@
     return err == ENOSPC || err == EDQUOT;
 }
 
+// The file that a save to `path` replaces: `path` itself or, when that is a
+// link, the name it leads to, whether or not a file stands there yet. Links
+// that cannot be followed to an end (a loop) give `path` back.
+QString save_target(const QString& path) {
+    constexpr int kMaxLinks = 128;
+    QString target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+        if (target.isEmpty())
+            return path;
+    }
+    return path;
+}
+
 // The atomic replace; `err` receives the errno of a failure.
 WriteResult replace_file(const QString& path, const QByteArray& bytes,
                          std::optional<QFile::Permissions> new_mode, int* err) {
@@ -274,7 +304,11 @@
     const bool is_new = !QFileInfo::exists(path);
     if (is_new && !new_mode && is_under(path, g_private_folder))
         new_mode = QFile::ReadOwner | QFile::WriteOwner;
-    QSaveFile f(path);
+    // QSaveFile would follow a link by itself; it is resolved here so that the
+    // folder synced at the end is the one the rename happens in. Errors still
+    // name `path`, which the user knows.
+    const QString target = save_target(path);
+    QSaveFile f(target);
     // errno is taken before cancelWriting(), whose own calls may change it.
     auto fail = [&](int e) -> WriteResult {
         if (e == 0 && QFileInfo(path).isDir())
@@ -300,12 +334,12 @@
     // commit() syncs too but ignores a failure, and a full disk or a bad
     // sector may show only here: the old file must stay then.
     errno = 0;
-    if (injected_failure() || ::fsync(f.handle()) != 0)
+    if (injected_failure() || sync_handle(f.handle()) != 0)
         return fail(errno);
     errno = 0;
     if (injected_failure() || !f.commit())
         return fail(errno);
-    sync_folder(path);
+    sync_folder(target);
     return std::nullopt;
 }
 
